The account tests each get a fresh service, but the stored session is shared by the user's programs and outlives a test. A leftover session can fail the checks that a bad sign-in stores nothing, or satisfy a check that sign-in stored one. Each account test should start with no stored session and leave none behind, and one bad sign-in case should not affect the next.

The fixture `Cuenta_` only combines `testing::Test` with `ConServicio`, so the isolation it gives is that of the service. The session is not part of that service: `SesionGuardada` keeps one token per user, in the Secret Service or in a file under the shared container. `entrarComo` writes there through `SesionGuardada::guardar`, and `ConServicio` has nothing that clears it afterwards. The result of a test can therefore depend on what ran before it in the same environment. The test runner probably gives tests some isolation of their own, which still has to be checked, but the fixture should not depend on it.

Take a leftover token and the test `EntrarMalFallaConSuMensajeYSuEstado`. Under the present lines, a row whose sign-in fails correctly still finds a value in `SesionGuardada::leer()`, so its `EXPECT_FALSE` fails although the CLI stored nothing. The opposite error is quieter: a check that a session exists after sign-in passes on the old token even if the CLI stored none. With `SesionGuardada::borrar()` in `SetUp`, `leer()` gives an empty optional before the first command, so both checks speak about the command under test.

The loop has the same problem on a smaller scale. If the first row wrongly stored a session, its `EXPECT_FALSE` would fail, and so would that of every later row, because nothing clears the token between them. Clearing after each row's check limits the failure to the row that caused it, and `SCOPED_TRACE` then names just that row. The clearing has to come after the `EXPECT_FALSE`, since clearing before it would hide the very fault it looks for. The comment above the test says that no row signs in first, which is not enough to justify the check, so it has to state the clean start as well.

I put the clearing in `Cuenta_` and not in `ConServicio`, because that fixture is shared by the other CLI tests and this need comes from checks on the stored session itself. Calling `borrar()` at the start of selected tests would also work, but a new test could easily forget it. `SetUp` asserts that `leer()` is empty after the clearing, so a store that cannot be emptied stops the test with a clear message instead of producing misleading failures later. `TearDown` clears again, so that a test that ends signed in does not pass its token on to whatever runs next.

Calling `borrar()` with nothing stored should be harmless, since `guardar` is documented to clear what was stored before it writes. `SetUp` runs after the fixture is constructed, so the service is already up, and `SesionGuardada::borrar()` makes no request to it. To confirm the behaviour, I would store a token beforehand and run the bad sign-in test alone, then run the whole suite shuffled and repeated in one process. Both should pass without relying on order.

@@ -6,8 +6,20 @@
 namespace {
 
 // Each test gets a fresh reference service through ConServicio. Whether a session is stored is
-// checked with SesionGuardada::leer, the place the CLI reads.
-class Cuenta_ : public testing::Test, public ConServicio {};
+// checked with SesionGuardada::leer, the place the CLI reads. That place belongs to the user and
+// not to the service, so the fixture empties it before and after each test: a session left from
+// before would fail the checks that nothing was stored, or pass the ones that something was.
+class Cuenta_ : public testing::Test, public ConServicio {
+ protected:
+  void SetUp() override {
+    SesionGuardada::borrar();
+    ASSERT_FALSE(SesionGuardada::leer().has_value())
+        << "a session from before the test is still stored";
+  }
+
+  // Some tests end signed in; their token means nothing to the next test's service.
+  void TearDown() override { SesionGuardada::borrar(); }
+};
 
 // Looks through the service's request log for one request with exactly this method and path. It
 // returns true at the first match and false when "pedidos" holds none, which proves the CLI made
@@ -149,8 +161,9 @@
                2,
                "There is no terminal to ask for the password; use --password-stdin."}};
 
-// No row signs in first, so the check that no session is stored shows that a failed sign-in stores
-// nothing. The rows run in one test against the same service.
+// Every row starts with no session stored and none signs in first, so the check that no session is
+// stored shows that this row's failed sign-in stores nothing. The rows run in one test against the
+// same service.
 TEST_F(Cuenta_, EntrarMalFallaConSuMensajeYSuEstado) {
   for (const auto& fila : entradasMalas) {
     SCOPED_TRACE(fila.nombre);
@@ -158,6 +171,8 @@
     EXPECT_EQ(r.estado, fila.estado) << r.resumen();
     EXPECT_TRUE(contiene(r.errores, fila.errores)) << r.resumen();
     EXPECT_FALSE(SesionGuardada::leer().has_value());
+    // A session that this row stored by mistake must not fail the rows after it too.
+    SesionGuardada::borrar();
   }
 }
 
